Card columns are bytes, so a column can fall inside a multibyte character, and positions handle that badly. With a UTF-16 client, a report on the second byte of an é produces an empty range, and a report starting there leaves the é out. With a UTF-8 client, conversions return positions inside the character, and an edit at such a position splits it, leaving text that is not valid UTF-8. Card ranges should cover every character their columns touch. UTF-8 positions inside a character should be taken as its end, for lookups and edits alike, as already happens inside a UTF-16 surrogate pair.

A card column is a byte of its line, while the editor works in characters, and the two only agree while the card is plain ASCII. The conversion code already knows about multibyte sequences, but it treats a position in the middle of one differently depending on the encoding. I want one rule that holds throughout: no position that leaves or enters the document lies inside a character.

The most visible fault is in card_range. It passes both first_col - 1 and last through to_char, which uses character_of for bytes within the line. In UTF-16, character_of counts a character as soon as any of its bytes lies before the given byte, so it rounds up. That is right for an exclusive end, but wrong for a start, because the character that holds the first column is then skipped.

Take a card that begins with é, which is two bytes, and a report on column 2 alone. In UTF-16 the start is to_char(1), which is 1, and the end is to_char(2), which is also 1. The range runs from character 1 to character 1, so it is empty and sits after the letter it is about. The diagnostics code passes note.first_col and note.last_col straight into card_range, so such a note probably ends up with nothing underlined.

In UTF-8 the weakness has another form. character_of returns the clamped byte unchanged, and byte_of returns the smaller of ch and the line length, so neither looks at the characters at all. For the same card and column the range is 1 to 2, and its start lies inside the é. A client has no sensible place to put that position.

The same shortcut matters more on the way in, because offset_of relies on byte_of and edit replaces whatever lies between two such offsets. Suppose the line is é followed by a, and a UTF-8 client inserts x at character 1. byte_of gives 1 today, so the x lands between the two bytes of the é and the text stops being valid UTF-8. A well-behaved client should not send that position, but the UTF-16 path already copes with the equivalent mistake: a ch inside a surrogate pair lands after the pair.

I therefore adopt the existing UTF-16 rule for UTF-8 and add the one missing direction for range starts. Three small helpers in the anonymous namespace carry this. next_character steps over one sequence and clamps it to the end of the text, round_down finds the start of the character that holds a byte, and round_up finds the first boundary at or after a byte. character_of and byte_of use round_up for UTF-8, and card_range uses round_down for its first column.

A shorter way would be to look at the byte in question and skip over neighbouring continuation bytes. I prefer to walk from the start of the line, because sequence_length lets a stray continuation byte count alone, and skipping would merge several of those into one character. With the walk, UTF-8 and UTF-16 agree on where characters begin even in malformed text. The cost is that UTF-8 conversions now take time proportional to the line instead of constant time, which is what UTF-16 conversions already cost, and card lines are probably short.

I also considered making character_of itself round down, which would fix the range start without touching card_range. That would break the end of a range, which needs to round up, and it would change UTF-16 results for other callers. The code that builds edits calls character_of directly with span.first - 1 and span.last, so I keep its UTF-16 results exactly as they are. The rounding down belongs in card_range, where it is known which end is the start.

With the new code, column 2 of the card that begins with é gives a start of round_down(1), which is 0, and an end of 1 in UTF-16 or 2 in UTF-8. Both ranges cover exactly the é. For a card with a followed by a four-byte emoji, column 3 alone gives 3 to 3 in UTF-16 today and will give 1 to 3, which is the whole surrogate pair. In the insertion example, byte_of returns 2, so the x follows the intact é.

Columns past the end of the line need care, since card_range deliberately keeps them past it so that a report on a blank column stays visible. I only round the start when it is less than length, and leave it alone otherwise, so to_char still adds one character for each column beyond the end. Two reports on neighbouring columns that share a character will now overlap on that character, which I accept as the honest answer. For edit, both ends round up, and rounding preserves order, so the swap of a reversed range still works. Deleting UTF-8 characters 0 to 1 of a line that begins with é removes the whole é instead of leaving its second byte behind.

A sequence cut short by the end of the line is already clamped in byte_of, and next_character takes over that clamp for all the walks. In the UTF-16 branch of character_of the sum does not change, because the loop passes over the same characters whether it stops at limit or at the boundary round_up finds. Positions on a boundary, which includes all positions on an ASCII card, convert as before. The model code adds one to byte_of to get a column, so a UTF-8 cursor inside a character will now give the column after that character, in line with UTF-16.

Tests should pin card_range on the second byte of an é in both encodings, and on an inner byte of a four-byte character in UTF-16. They should also insert and delete with UTF-8 positions inside a character and compare the resulting line byte for byte. A range that starts on an inner byte and ends past the line is worth one more case, because there the start is rounded while the end keeps its extra columns. The comments on edit and offset_of describe clamping only, and those in the conversions describe rounding only for UTF-16, so I bring them up to date along with the code.

@@ -2,9 +2,10 @@
  * Keeps an open document's text with an index of where each line starts, rebuilt after every
  * construction, replacement and edit so that line lookups match the current text. Positions are
  * converted through line(), which strips the line end. character_of and byte_of translate between
- * byte offsets within a line and the client's UTF-8 or UTF-16 units. card_range turns 1-based card
- * columns into LSP ranges, and offset_of turns an LSP position into an offset in the whole text
- * for edit.
+ * byte offsets within a line and the client's UTF-8 or UTF-16 units; a position inside a character
+ * is taken as the end of that character in either encoding. card_range turns 1-based card columns
+ * into LSP ranges that cover every character the columns touch, and offset_of turns an LSP position
+ * into an offset in the whole text for edit.
  */
 #include "tools/lsp/document.h"
 
@@ -29,6 +30,33 @@
 // UTF-16 units of the sequence that begins with `lead`.
 int utf16_units(unsigned char lead) { return sequence_length(lead) == 4 ? 2 : 1; }
 
+// Offset just past the character that begins at `at`, which must lie inside
+// `text`; a sequence cut short by the end of `text` ends there.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return std::min(text.size(), at + static_cast<std::size_t>(sequence_length(lead)));
+}
+
+// Start of the character that holds byte `at`; the end of `text` when `at`
+// is not inside it. Characters are walked from the start of `text`, so that
+// malformed text divides the same way here as in round_up.
+std::size_t round_down(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = next_character(text, start);
+    if (next > at) break;
+    start = next;
+  }
+  return start;
+}
+
+// First character boundary at or after byte `at`, at most the end of `text`.
+std::size_t round_up(std::string_view text, std::size_t at) {
+  std::size_t end = 0;
+  while (end < at && end < text.size()) end = next_character(text, end);
+  return end;
+}
+
 }  // namespace
 
 Document::Document(std::string uri, long long version, std::string text)
@@ -46,7 +74,7 @@
   std::size_t from = offset_of(range.start, enc);
   std::size_t to = offset_of(range.end, enc);
   // A reversed range is swapped rather than rejected; offset_of has already clamped both ends into
-  // the text.
+  // the text and moved an end inside a character past it, so no character is split.
   if (to < from) std::swap(from, to);
   text_.replace(from, to - from, new_text);
   index_lines();
@@ -73,14 +101,13 @@
 int Document::character_of(int n, int byte, Encoding enc) const {
   const std::string_view text = line(n);
   const std::size_t limit = std::min(static_cast<std::size_t>(std::max(byte, 0)), text.size());
-  if (enc == Encoding::Utf8) return static_cast<int>(limit);
+  // A byte inside a multibyte sequence counts the whole character: for a line that begins with é
+  // (two bytes) byte 1 gives the same as byte 2, which is 1 in UTF-16 and 2 in UTF-8.
+  const std::size_t end = round_up(text, limit);
+  if (enc == Encoding::Utf8) return static_cast<int>(end);
   int ch = 0;
-  // A byte inside a multibyte sequence counts the whole character: for é (two bytes) byte 1 gives
-  // character 1, the same as byte 2.
-  for (std::size_t i = 0; i < limit;) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    ch += utf16_units(lead);
-    i += static_cast<std::size_t>(sequence_length(lead));
+  for (std::size_t i = 0; i < end; i = next_character(text, i)) {
+    ch += utf16_units(static_cast<unsigned char>(text[i]));
   }
   return ch;
 }
@@ -88,14 +115,13 @@
 int Document::byte_of(int n, int ch, Encoding enc) const {
   const std::string_view text = line(n);
   if (ch <= 0) return 0;
-  if (enc == Encoding::Utf8) return static_cast<int>(std::min(static_cast<std::size_t>(ch), text.size()));
+  // A ch inside a multibyte sequence lands after the character, and a ch past the line at its end.
+  if (enc == Encoding::Utf8) return static_cast<int>(round_up(text, static_cast<std::size_t>(ch)));
   std::size_t i = 0;
   // Walks whole characters until ch units are reached, so a ch inside a surrogate pair lands after
-  // the pair; a truncated sequence at the line end is clamped to the line length.
-  for (int units = 0; i < text.size() && units < ch;) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    units += utf16_units(lead);
-    i = std::min(text.size(), i + static_cast<std::size_t>(sequence_length(lead)));
+  // the pair; next_character clamps a truncated sequence at the line end to the line length.
+  for (int units = 0; i < text.size() && units < ch; i = next_character(text, i)) {
+    units += utf16_units(static_cast<unsigned char>(text[i]));
   }
   return static_cast<int>(i);
 }
@@ -117,13 +143,17 @@
   };
   const int last = std::max(last_col, first_col);
   // first_col - 1 makes the 1-based start 0-based, and last, as an exclusive end, keeps the last
-  // column inside: columns 5..5 become characters 4 to 5.
-  return Range{{n, to_char(first_col - 1)}, {n, to_char(last)}};
+  // column inside: columns 5..5 of an ASCII card become characters 4 to 5.
+  int first = first_col - 1;
+  // character_of rounds up, which suits the end only. A start inside a multibyte sequence goes back
+  // to its first byte, so that column 2 of a card that begins with é covers the é.
+  if (first < length) first = static_cast<int>(round_down(line(n), static_cast<std::size_t>(first)));
+  return Range{{n, to_char(first)}, {n, to_char(last)}};
 }
 
 std::size_t Document::offset_of(const Position& p, Encoding enc) const {
   // Lines before the text map to offset 0 and lines after it to its end; within a line, byte_of
-  // clamps the character to the line's length.
+  // clamps the character to the line's length and takes a position inside a character as its end.
   if (p.line < 0) return 0;
   if (p.line >= line_count()) return text_.size();
   return line_starts_[static_cast<std::size_t>(p.line)] + static_cast<std::size_t>(byte_of(p.line, p.character, enc));
